When multiplying or normalising a measured spectrum fails because a value is not finite, the user gets only a generic arithmetic fault. It does not say which point is responsible, or whether the data or the operation is to blame. A part too small to subtract in parallel gives the same kind of bare fault. These failures should say in plain words what went wrong and name the frequency. For a whole spectrum they should also say how many points are affected when there are several. The same inputs must still fail, and a failed operation must still leave the spectrum unchanged.

Multiplying a spectrum passes each product through checkedResult, and normalising does the same with each modulus. checkedResult receives a bare double, so it can only raise the general description of a floating-point fault. The loop that calls it has the index i and therefore the point's angular frequency, but that information is lost at the moment of the throw. The user is told that something overflowed or was invalid and then has to search the data for the point.

The file already has the right idea in atFrequency, which formats an angular frequency as a place in Hz for a message. The zero-impedance message in admittanceForSubtraction uses it. The spectrum operations have the same information available and should give it as well.

There are two different causes behind a failed multiplication. Either the spectrum already holds an infinity or a NaN, in which case no factor helps, or every value is finite and the factor pushes some product out of range. The remedy is different: correct the data in the first case, choose another factor in the second. I want to separate them, so a check of the points themselves comes first, shared by both operations, and the check of the results follows.

Stopping at the first bad point is also a poor fit for a whole spectrum. If thirty points are bad, naming one of them suggests that repairing it is enough. I therefore complete the pass, count the points that fail and remember the frequency of the first in file order. A small struct, PointFaults, holds those two values, and atPoints turns them into text. A single fault reads as just a frequency, because a count of one adds nothing. I considered listing every frequency, but a long spectrum would fill the dialog without telling the user much more than the count does.

Take three points at 1000, 10 and 1 Hz with Z' of 50, 1e300 and 2e300, -Z'' of 0, and a factor of 1e10. Today the second product exceeds the range of double, and checkedResult raises its general fault with no place in it. With the change, the loop finishes and the message is "The spectrum cannot be multiplied by this factor: the result is not finite at 2 of 3 points, first at f = 10 Hz". The wording says "not finite" rather than "too large" because the factor itself could be NaN, and then "too large" would be wrong.

The set of inputs that fail must not move. An infinite or NaN point times any factor is infinite or NaN, so checkedResult rejects it today, and the new check of the points rejects it too. An empty spectrum enters neither loop and still passes through multiplication without an error. The copy in multiplySpectrum stays, since the products are now all written before the decision to raise, and the caller's spectrum must only be replaced after that decision. Its comment speaks of an overflow raised midway, which no longer describes the flow, so it needs new wording.

In normaliseByMaxModulus, once the points are known to be finite, the only remaining fault is a modulus beyond the range of double. A point with Z' and -Z'' both 1.5e308 is an example: its modulus is about 2.1e308, which becomes infinity. Today that is the general fault; afterwards the message says that |Z| is too large and gives the place. The test for it has to come before the comparison of largest with zero and before any division, so the spectrum is still untouched when it raises. The message for a spectrum whose points all have |Z| = 0 stays as it is.

The parallel case is narrower. When admittanceForSubtraction reaches its final inversion, infinite and zero impedances have been handled just above, and NaN is probably rejected at the top of the function. What remains to fail is a nonzero impedance so small that its inverse cannot be computed. For 1e-310 Ohm the inverse is about 1e310, so the conversion raises the general fault today, while an impedance of exactly 0 gets a sentence naming the frequency. The new message follows that sentence with "too small" in place of "zero".

I catch the Error around that one inversion instead of giving inverted a frequency argument. The declaration of subtractParallel takes a point and an admittance but no frequency, so it would have nothing to pass. A threshold on |z| would be the other option, but it would duplicate the range limits that the conversion already applies, including the zero squared modulus. Catching is precise enough here because that range problem is the one thing left that can go wrong.

For callers, the exception type stays quorv::Error and only the text differs. The window and the command line tools both call the two spectrum functions and need no change for this. If some test elsewhere compares the exact text of the general fault for one of these operations, it would need a look, and that still has to be checked.

Tests should pin the message for one bad point and for several, including the count and the first frequency in file order. They should also cover a NaN point under both operations, the overflowing modulus, and the 1e-310 Ohm part in parallel. After each failed spectrum operation the test should compare the spectrum with its earlier values, since that guarantee is the easiest one to lose when the raise moves to the end of a loop.

@@ -4,7 +4,9 @@
  * impedanceForSeriesSubtraction or admittanceForSubtraction checks the part's impedance at one
  * frequency and raises a message naming it, then subtractSeries or subtractParallel is applied to
  * the point. checkedResult turns a result that is not finite into an error, and the conversions
- * between impedance and admittance divide by a long double squared modulus.
+ * between impedance and admittance divide by a long double squared modulus. The operations on a
+ * whole spectrum look at every point before they raise, so that their message can tell how many
+ * points are at fault and the frequency of the first.
  */
 #include "analyses/impedance_arithmetic.h"
 
@@ -21,6 +23,27 @@
 
 std::string atFrequency(double omega) { return " at f = " + formatShort(hertzFrequency(omega)) + " Hz"; }
 
+// The points of a spectrum that stop an operation: their number and the angular frequency of the
+// first one in file order.
+struct PointFaults {
+    size_t count = 0;
+    double firstOmega = 0.0;
+
+    void add(double omega)
+    {
+        if (count == 0) firstOmega = omega;
+        ++count;
+    }
+};
+
+// " at f = 10 Hz" for a single point, " at 2 of 3 points, first at f = 10 Hz" for several.
+std::string atPoints(const PointFaults& faults, size_t total)
+{
+    if (faults.count == 1) return atFrequency(faults.firstOmega);
+    return " at " + std::to_string(faults.count) + " of " + std::to_string(total) + " points, first" +
+           atFrequency(faults.firstOmega);
+}
+
 // (re, x) / (re^2 + x^2), the conversion between impedance and admittance.
 Impedance inverted(Impedance v)
 {
@@ -30,24 +53,49 @@
     return {checkedResult(static_cast<double>(v.re / d)), checkedResult(static_cast<double>(v.x / d))};
 }
 
+// Raises when the spectrum itself holds infinities or NaNs, which is a fault of the data and not of
+// the operation. The message starts with refusal, the operation that cannot be done.
+void requireFinitePoints(const MeasuredSpectrum& spectrum, const std::string& refusal)
+{
+    PointFaults faults;
+    for (size_t i = 0; i < spectrum.size(); ++i)
+        if (!std::isfinite(spectrum.re[i]) || !std::isfinite(spectrum.negIm[i])) faults.add(spectrum.omega[i]);
+    if (faults.count > 0)
+        throw Error(refusal + ": its data are not finite" + atPoints(faults, spectrum.size()));
+}
+
 }  // namespace
 
 void multiplySpectrum(MeasuredSpectrum& spectrum, double factor)
 {
-    // Working on a copy means an overflow raised midway leaves the caller's spectrum untouched.
+    requireFinitePoints(spectrum, "The spectrum cannot be multiplied");
+    // Working on a copy means products that are not finite leave the caller's spectrum untouched.
     MeasuredSpectrum result = spectrum;
+    PointFaults faults;
     for (size_t i = 0; i < result.size(); ++i) {
-        result.re[i] = checkedResult(result.re[i] * factor);
-        result.negIm[i] = checkedResult(result.negIm[i] * factor);
+        result.re[i] *= factor;
+        result.negIm[i] *= factor;
+        if (!std::isfinite(result.re[i]) || !std::isfinite(result.negIm[i])) faults.add(result.omega[i]);
     }
+    if (faults.count > 0)
+        throw Error("The spectrum cannot be multiplied by this factor: the result is not finite" +
+                    atPoints(faults, result.size()));
     spectrum = std::move(result);
 }
 
 void normaliseByMaxModulus(MeasuredSpectrum& spectrum)
 {
+    requireFinitePoints(spectrum, "The spectrum cannot be normalised");
     double largest = 0.0;
-    for (size_t i = 0; i < spectrum.size(); ++i)
-        largest = std::fmax(largest, checkedResult(modulusOf(spectrum.re[i], spectrum.negIm[i])));
+    PointFaults tooLarge;
+    for (size_t i = 0; i < spectrum.size(); ++i) {
+        // Both parts are finite, but the modulus can still exceed the range of double.
+        const double modulus = modulusOf(spectrum.re[i], spectrum.negIm[i]);
+        if (std::isinf(modulus)) tooLarge.add(spectrum.omega[i]);
+        largest = std::fmax(largest, modulus);
+    }
+    if (tooLarge.count > 0)
+        throw Error("The spectrum cannot be normalised: |Z| is too large" + atPoints(tooLarge, spectrum.size()));
     // An empty spectrum also ends here, since largest stays 0.
     if (largest == 0.0) throw Error("The spectrum cannot be normalised: every point has |Z| = 0");
     for (size_t i = 0; i < spectrum.size(); ++i) {
@@ -67,7 +115,14 @@
     if (std::isinf(z.re) || std::isinf(z.x)) return {0.0, 0.0};
     if (z.re == 0.0 && z.x == 0.0)
         throw Error("The subtracted impedance is zero" + atFrequency(omega) + ": it cannot be subtracted in parallel");
-    return inverted(z);
+    // z is finite and not zero here, so the inversion fails only where |Z| is too small for its
+    // inverse to be computed.
+    try {
+        return inverted(z);
+    } catch (const Error&) {
+        throw Error("The subtracted impedance is too small" + atFrequency(omega) +
+                    ": it cannot be subtracted in parallel");
+    }
 }
 
 Impedance impedanceForSeriesSubtraction(Impedance z, double omega)
